The tests for placed compositing, mask fills and paint dabs barely look at the pixels that must stay untouched. Image rows are stored back to back, so a write past the side of a row lands in the neighbouring row, inside the buffer. The sanitizer does not notice it, and the few single pixels now compared can miss it. Please make these tests establish which parts of the picture change when a source, mask or dab lies inside, hangs over an edge or falls wholly outside, and that the paint load changes just where it should.

The compositing test and the paint dab test both deal with operations that write at a place and skip whatever falls outside the destination. The skipping is the part most likely to go wrong, and it is also the part these tests check least. They read a handful of single pixels and rely on the sanitizer for the rest.

The comment above the loop of hanging places says as much: the sanitizer catches a write outside. That is only true for a write outside the whole buffer. SxImageRgbaBytes stores its rows with no gaps, so a write one pixel past the right side of a row is the first pixel of the next row. That address is valid, and the sanitizer has no reason to complain. The loop itself ends directly after the mask fill, with no expectation about the picture.

A concrete case shows the gap. Take the 6 x 5 picture and an 8 x 8 source placed at (4, -6). The visible part is columns 4 and 5 of rows 0 and 1, which is 4 pixels. If the horizontal clipping were missing, row 0 would write buffer positions 4 to 11 and row 1 positions 10 to 17. Together that is 14 changed pixels, all inside the 30 of the picture.

In a loop without expectations such a result passes, with or without a sanitizer. With a check of the exact area, the pixels inside the area are still 4 of 4, but the total is 14 where 4 is expected, so the test fails and the number already hints at the cause. This is why I compare two counts, one inside the area and one over the whole picture, instead of probing more single pixels.

The small helper for this is countDifferingIn, which counts differing pixels within a juce::Rectangle<int> after intersecting it with the image bounds. The existing countDiffering gives the total. expectExactlyAreaChanged combines the two: both counts must equal the size of the visible part. If they do, every pixel of that part has changed and no other pixel has. For a place wholly outside, the intersection is empty and both counts must be 0.

I compare against the blank picture rather than against an expected colour. The table includes a case where the 8 x 8 source and mask are reduced to 4 x 2, and I do not want the check to depend on how the area average rounds a flat colour. Whether a pixel differs from white is safe to expect there, and it is exactly the question being asked. Exact colours remain the job of the checks that are already in the test.

The places in the new table are whole numbers. The header says that the top-left goes to (x, y), but it does not say which way a negative fraction is rounded, so an exact area for a fractional place would rest on a guess. The existing loop therefore stays as it is and keeps serving the sanitizer. Its comment has to change, because it currently promises more than the sanitizer can deliver.

The choice of places matters too. A source that hangs over the right side and also covers the last row would run past the end of the buffer if it were not clipped, and the sanitizer would catch that. The quiet failures are the ones where the hanging rows have a neighbour to spill into. So I pair left with bottom and right with top, and I put the wholly left and wholly right cases on rows where the spill stays inside the buffer. Wholly above and wholly below complete the set, together with one case that covers the whole picture.

The first composite in that test gets a count as well. Its 4 x 4 source at (1, 1) fits entirely into the 6 x 5 picture, and one of its 16 pixels is transparent. So 15 pixels must differ from white, and those same 15 must lie in the 4 x 4 area. The half-transparent red pixel counts as changed, since its green drops to about 127.

The dab test has the same weakness. After the first stamp it compares pixel (0, 0) as the only one outside the dab, and after the tiny load it reads the green of (5, 5) alone. The paint load is a second image that gets written, and its untouched part is not compared here. The load is 6 x 6 and the dab is 5 x 5, so the load's last row and column must stay blue. Comparing the total with the count inside the first 5 x 5 pixels pins that down.

For the dab's position I stay deliberately looser than for the composites. The header only says that x and y are the dab centre, and how a 5-pixel dab is rounded around it is probably a truncation that I would have to check. A square reaching 3 pixels to each side of the centre holds the dab with either rounding. The check is then that all changes lie within this reach, which still exposes a spill to the far side of a 12-pixel row.

The second example is a dab at (0, 6) on the 12 x 12 picture. Its reach covers columns -3 to 3, of which 0 to 3 are visible. Without clipping, the columns left of 0 would land at the right end of the row above, around columns 9 to 11. The two present pixel checks would not notice that in such a case, because neither pixel is anywhere near it. Under the new comparison the total is larger than the count within the reach, and the case fails.

These edge cases use a pickup of 0.5 so that one stamp can be judged on both images. The coverage is int(0.5 * 255) = 127, which makes the effective alpha 126 for an opaque source, so a blue load pixel turns to roughly red 126 and blue 129. It differs from the blue load, and laid on red it differs from the picture too. With a pickup of 1 the load would turn almost fully red, and the mark on the red picture would be nearly invisible. With a pickup of 0 the load could not show anything.

The load then gives one more useful statement. A dab pixel outside the picture is skipped altogether, so it must not take up paint either. For a dab hanging over an edge, some but fewer than 25 load pixels change. For a dab wholly beyond the picture, both images must stay as they were. I use centres 5 pixels before the first column or row, or at 16 after the last one, so no rounding can bring a 5-pixel dab back inside. Each stamp gets a fresh picture and a fresh load, because otherwise one case would hide the marks of the next.

@@ -31,6 +31,28 @@
     SxImageRgbaBytes image(w, h);
     image.fill(colour);
     return image;
+}
+
+// Counts the pixels of the area that differ between two images of one size. The part of the area
+// beyond the images counts nothing.
+int countDifferingIn(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const juce::Rectangle<int>& area)
+{
+    const juce::Rectangle<int> visible = area.getIntersection(a.getBounds());
+    int count = 0;
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            count += a.getPixel(x, y).toPacked() != b.getPixel(x, y).toPacked() ? 1 : 0;
+    return count;
+}
+
+// Expects that every pixel of the area's visible part has changed and that no other pixel has.
+void expectExactlyAreaChanged(const SxImageRgbaBytes& after, const SxImageRgbaBytes& before,
+                              const juce::Rectangle<int>& area)
+{
+    const juce::Rectangle<int> visible = area.getIntersection(before.getBounds());
+    const int expected = visible.getWidth() * visible.getHeight();
+    EXPECT_EQ(countDifferingIn(after, before, area), expected) << "the whole visible area is written";
+    EXPECT_EQ(countDiffering(after, before), expected) << "nothing around the area is written";
 }
 
 } // namespace
@@ -248,8 +270,14 @@
     // White under red at alpha 128 keeps 255 x 127 / 255 = 127 of its green; the tolerance leaves
     // room for rounding.
     EXPECT_NEAR(half.g, 127, 1);
-
-    // Hanging over every edge (the sanitizer catches a write outside).
+    // All 16 source pixels lie inside the picture, and all but the transparent one leave a mark.
+    const SxImageRgbaBytes blank = filledImage(6, 5, white);
+    EXPECT_EQ(countDifferingIn(destination, blank, {1, 1, 4, 4}), 15);
+    EXPECT_EQ(countDiffering(destination, blank), 15) << "nothing around the source is written";
+
+    // Hanging over every edge. The sanitizer catches a write outside the buffer, but the rows lie
+    // back to back, so a write past the side of a row can land in its neighbour unseen. The exact
+    // areas after this loop are compared for that reason.
     for (const auto& place : {std::pair<float, float>{-2.5f, -2.5f}, {4.0f, 3.0f}, {-10.0f, 0.0f}})
     {
         // A size of 8 x 8 is larger than the 6 x 5 picture. The places hang over the top left,
@@ -259,6 +287,36 @@
         fillColourThroughMaskAt(edge, filledMask(3, 3, 255), sxPackColour(255, 0, 0, 0), 8, 8, place.first,
                                 place.second);
     }
+    // Whole-numbered places need no rounding, so the area that must change is known exactly.
+    const SxImageRgbaBytes solid = filledImage(8, 8, sxPackColour(255, 10, 20, 30));
+    const SxImageAlphaByte solidMask = filledMask(8, 8, 255);
+    const struct
+    {
+        const char* name;
+        int width, height, x, y;
+    } areas[] = {
+        {"reduced and inside", 4, 2, 1, 1},
+        // Here the rows that hang over a side have a neighbour inside the buffer to spill into.
+        {"over the left and bottom", 8, 8, -5, 3},
+        {"over the right and top", 8, 8, 4, -6},
+        {"over the whole picture", 8, 8, -1, -2},
+        {"wholly left", 8, 8, -8, 2},
+        {"wholly right", 8, 8, 6, -5},
+        {"wholly above", 8, 8, 0, -8},
+        {"wholly below", 8, 8, 0, 5},
+    };
+    for (const auto& a : areas)
+    {
+        SCOPED_TRACE(a.name);
+        const juce::Rectangle<int> area(a.x, a.y, a.width, a.height);
+        SxImageRgbaBytes composited = copyOf(blank), filled = copyOf(blank);
+        compositeImageAt(composited, solid, a.width, a.height, float(a.x), float(a.y));
+        expectExactlyAreaChanged(composited, blank, area);
+        fillColourThroughMaskAt(filled, solidMask, sxPackColour(255, 0, 0, 0), a.width, a.height, float(a.x),
+                                float(a.y));
+        expectExactlyAreaChanged(filled, blank, area);
+    }
+
     SxImageRgbaBytes corner = filledImage(6, 5, white);
     // Placed at (4, 3), only columns 4 and 5 of rows 3 and 4 are inside. The last pixel is filled
     // and the one just left of the area stays white.
@@ -310,6 +368,10 @@
     EXPECT_GT(loaded.r, 200) << "the load took up the red it was laid on";
     EXPECT_GT(centre.r, 200);
     EXPECT_EQ(destination.getPixel(0, 0).toPacked(), sxPackColour(255, 255, 0, 0)) << "outside the dab";
+    // The load is 6 x 6 and the dab 5 x 5, so the load's last column and row belong to no dab pixel.
+    const SxImageRgbaBytes blueLoad = filledImage(6, 6, sxPackColour(255, 0, 0, 255));
+    EXPECT_EQ(countDiffering(load, blueLoad), countDifferingIn(load, blueLoad, {0, 0, 5, 5}))
+        << "the load takes up paint only under the dab";
 
     // Without pickup the load stays blue and is laid on as it is.
     SxImageRgbaBytes clean = filledImage(12, 12, sxPackColour(255, 255, 0, 0));
@@ -322,6 +384,12 @@
     stampPaintDabWithPickup(stamp);
     EXPECT_EQ(load.getPixel(2, 2).toPacked(), sxPackColour(255, 0, 0, 255));
     EXPECT_GT(clean.getPixel(6, 6).b, 250);
+    EXPECT_TRUE(sameBytes(load, blueLoad));
+    // Three pixels to each side of the centre hold a dab of 5 whichever way its corner is rounded.
+    const auto reach = [](float x, float y) { return juce::Rectangle<int>(int(x) - 3, int(y) - 3, 7, 7); };
+    const SxImageRgbaBytes untouched = filledImage(12, 12, sxPackColour(255, 255, 0, 0));
+    EXPECT_EQ(countDiffering(clean, untouched), countDifferingIn(clean, untouched, reach(6.0f, 6.0f)))
+        << "the picture changes only under the dab";
 
     // A load smaller than the dab, and dabs hanging off the picture: the rest is skipped.
     SxImageRgbaBytes tiny = filledImage(2, 2, sxPackColour(255, 0, 255, 0));
@@ -337,6 +405,37 @@
     // Neither the picture nor the blue load contains green, so any green here could only have come
     // from the tiny load.
     EXPECT_EQ(clean.getPixel(5, 5).g, 0) << "a dab pixel beyond the load lays nothing";
+
+    // A load of full size at every edge and beyond it. Half pickup marks the load and the picture
+    // alike, so one stamp shows which pixels of both were used.
+    stamp.pickup = 0.5f;
+    const struct
+    {
+        const char* name;
+        float x, y;
+        bool reachesPicture;
+    } places[] = {
+        {"over the left", 0.0f, 6.0f, true},    {"over the right", 11.5f, 6.0f, true},
+        {"over the top", 6.0f, 0.0f, true},     {"over the bottom", 6.0f, 11.5f, true},
+        {"beyond the left", -5.0f, 6.0f, false}, {"beyond the right", 16.0f, 6.0f, false},
+        {"beyond the top", 6.0f, -5.0f, false},  {"beyond the bottom", 6.0f, 16.0f, false},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        SxImageRgbaBytes picture = copyOf(untouched), fullLoad = copyOf(blueLoad);
+        stamp.destination = &picture;
+        stamp.paintLoad = &fullLoad;
+        stamp.x = place.x;
+        stamp.y = place.y;
+        stampPaintDabWithPickup(stamp);
+        const int changed = countDiffering(picture, untouched), stained = countDiffering(fullLoad, blueLoad);
+        EXPECT_EQ(changed, countDifferingIn(picture, untouched, reach(place.x, place.y)))
+            << "nothing spills into the far side of a row";
+        EXPECT_EQ(changed > 0, place.reachesPicture);
+        EXPECT_EQ(stained > 0, place.reachesPicture);
+        EXPECT_LT(stained, 5 * 5) << "dab pixels outside the picture take up nothing";
+    }
 }
 
 TEST(PaintTextures, ContrastPaperMaskIsLimitedAndPaintStrokeMaskHasTheImageSize)
